The test of the pre-write backup hook covers only a dry run and applies to one general. It should also pin down that the hook stays silent when the save no longer has the expected content, and that it runs once, on the untouched save, when two generals are written together. Otherwise a regression there could cost a player the backup or create needless copies.

The quiet half of this test ends with a dry run and then expects seen to be empty. The loud half applies several values to one general and expects one recorded call holding the original bytes. Two other promises of the engine are not exercised here. An ApplyRequest whose expectedHash does not match the file must write nothing and report FileChanged, and its beforeFirstWrite must not be called when nothing is written. An ApplyBatch carries its own beforeFirstWrite and ignores the hooks of the requests inside it.

For the mismatch, I take the contentHash of the save as it is and add 1, so the expected value is certain to differ without my having to alter the file. With men set to 5 the request would otherwise write, so an empty seen really shows that the refusal comes before the hook. If the content hash is H, the request expects H + 1, the outcome is FileChanged and seen still has 0 elements. I also compare the save with original, because a silent hook followed by a write would be the worst result. The existing seen.empty() check then covers this case together with the dry run.

For the batch, I restore the original bytes and clear seen, because the apply before it has left one element there and a changed save. The two requests come from the same request helper, so each still carries a recording hook. That is deliberate: if the engine called those hooks as well as the batch's, seen would hold more than 1 element. The second request is pointed at general 26, and both set men to 5. The right result is two entries in the BatchResult and one element in seen, equal to original. A call made between the two generals' writes would record different bytes and fail the comparison.

I keep both cases in this test instead of a new one, since they state the same rule and need the same layout, observer and helper. The failing-hook case that follows writes original back itself, so the batch's changes do not reach it. Only the test changes, and no existing check is loosened.

@@ -395,6 +395,12 @@
     dry.values[FieldId::Men] = 5;
     dry.dryRun = true;
     applyGeneralRecord(dry, observer);
+    // Nor for a save that is not the one the values came from.
+    ApplyRequest stale = request(seen);
+    stale.values[FieldId::Men] = 5;
+    stale.expectedHash = SaveFile(save.path()).contentHash() + 1;
+    EXPECT_EQ(applyGeneralRecord(stale, observer).outcome, ApplyOutcome::FileChanged);
+    EXPECT_EQ(save.read(), original);
     EXPECT_TRUE(seen.empty());
 
     ApplyRequest several = request(seen);
@@ -406,6 +412,22 @@
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0], original);
     EXPECT_NE(save.read(), original);
+
+    // Two generals written as one change get one call, the batch's own; their hooks are not used.
+    save.write(original);
+    seen.clear();
+    ApplyBatch batch;
+    batch.path = save.path();
+    batch.beforeFirstWrite = several.beforeFirstWrite;
+    batch.generals = {request(seen), request(seen)};
+    batch.generals[1].troopsPos = layout.generals.at(26).troopsPos;
+    batch.generals[1].abilityPos = layout.generals.at(26).abilityPos;
+    for (ApplyRequest& general : batch.generals) {
+        general.values[FieldId::Men] = 5;
+    }
+    EXPECT_EQ(applyGeneralRecords(batch, observer).generals.size(), 2U);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0], original);
 
     // A hook that fails stops the apply before the first byte, as a plain failure.
     save.write(original);
